Once a lesson has a file, the line with its path gives no sign that the editor has moved on from that file. A teacher can change counts and parameters and close the program believing the lesson is saved. The path line should say when the file no longer holds what the editor shows, and stop saying so once the two agree again.

PublishLesson already knows whether the lesson's file and the editor agree: it reads the file, compares its keys with Keys() and calls Save only when the file is unreadable or some pair differs. The answer is used for that one decision and then dropped. ShowPreview, which runs on the editor's current keys, leaves PathLabel alone, so the teacher gets no hint there that the file is behind. I want the path line to carry that answer.

A flag set on each edit and cleared on save would be cheaper, but it would be wrong after an edit is undone by hand: the count goes from 3 to 4 and back to 3, and the flag still reports a change. It would also need a new member in the class. Comparing with the file gives the true state and follows the rule publishing already uses. So I move the comparison into a local function, FileSays, and both PublishLesson and ShowPreview call it. The rule itself stays as it is: keys compared without regard to case, values after trimming, order ignored, and an unreadable file counted as different.

ShowPreview is the right place for the label. previewTimer_ is stopped at its start, so it is probably what the timer runs once typing pauses, which means the lesson file is not read on every keystroke. The function already writes a temporary lesson file and reads it back for the preview, so one more small read adds little. I set the label before the preview is built, because a lesson whose preview fails still needs the mark. While path_ is empty the label is left alone, since there is no file to compare with.

Take a file with Add=3 and the count changed to 4. Today ShowPreview leaves the label as it was, for example "Урок: /home/t/урок.ini". With the change, FileSays finds 4 against 3 and the label becomes "Урок: /home/t/урок.ini (есть несохранённые изменения)". Setting the count back to 3 and previewing again gives the plain text. A file that spells the key as "add" or lists its keys in another order is not marked, just as publishing would not rewrite it. A file that has been deleted since is marked, which is correct, because publishing would save it again. If the first save to a chosen path fails during publishing, path_ is already set, so the next preview shows that path with the mark.

A test should save a lesson, change a count through CountBox, call ShowPreview and expect the mark in PathLabel, then restore the count, call ShowPreview again and expect the mark gone. It should also check that saving the changed lesson and previewing it leaves no mark. Publishing an unchanged handwritten file must still leave its bytes untouched, since that decision now goes through FileSays. I still have to check that Save itself puts the plain path back in the label, so that the mark does not linger until the next preview.

@@ -50,6 +50,19 @@
 QString KeyHint(const std::string& key, const QString& fallback) {
   return QStringLiteral("Ключ в файле урока: %1. Пусто - как на рабочем месте без этого ключа: %2")
       .arg(Q(key), fallback.isEmpty() ? QStringLiteral("(пусто)") : fallback);
+}
+
+// Whether the lesson file at Path holds exactly these keys. Keys are compared case-insensitively
+// and values after trimming. is_permutation ignores order. An unreadable file holds none of them.
+bool FileSays(const QString& path, const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::vector<std::pair<std::string, std::string>> onDisk;
+  if (!IsOk(ReadLessonKeys(path.toStdString(), onDisk))) return false;
+  const auto same = [](const std::pair<std::string, std::string>& a,
+                       const std::pair<std::string, std::string>& b) {
+    return Q(a.first).compare(Q(b.first), Qt::CaseInsensitive) == 0 &&
+           Q(a.second).trimmed() == Q(b.second).trimmed();
+  };
+  return std::is_permutation(onDisk.begin(), onDisk.end(), keys.begin(), keys.end(), same);
 }
 
 // The letter grid of the task window, drawn small: a cell per pixel of each letter.
@@ -498,6 +511,12 @@
 
 Status TLessonTab::ShowPreview() {
   previewTimer_.stop();
+  // The path line tells when the lesson's file no longer holds what the editor shows.
+  if (!path_.isEmpty()) {
+    QString text = QStringLiteral("Урок: %1").arg(path_);
+    if (!FileSays(path_, Keys())) text += QStringLiteral(" (есть несохранённые изменения)");
+    PathLabel.setText(text);
+  }
   TLessonPreview preview;
   // The temporary folder, with its lesson file and the zero-length empty.dat that open() creates,
   // is removed when the preview returns. The preview is built entirely before then.
@@ -585,19 +604,9 @@
   }
   // A file that already says what the editor shows is served as it is: a lesson written by hand
   // keeps its comments, and the workbenches see the same version.
-  std::vector<std::pair<std::string, std::string>> onDisk;
-  // Keys are compared case-insensitively and values after trimming. is_permutation ignores order,
-  // so a file that is unreadable or differs in any pair is saved again.
-  const auto same = [](const std::pair<std::string, std::string>& a,
-                       const std::pair<std::string, std::string>& b) {
-    return Q(a.first).compare(Q(b.first), Qt::CaseInsensitive) == 0 &&
-           Q(a.second).trimmed() == Q(b.second).trimmed();
-  };
-  const auto keys = Keys();
+  // A file that is unreadable or differs in any pair is saved again.
   Status s = kOk;
-  if (!IsOk(ReadLessonKeys(path_.toStdString(), onDisk)) ||
-      !std::is_permutation(onDisk.begin(), onDisk.end(), keys.begin(), keys.end(), same))
-    s = Save(path_);
+  if (!FileSays(path_, Keys())) s = Save(path_);
   // The service is asked to serve only a file that was read or saved successfully.
   if (IsOk(s)) s = service_.Publish(path_);
   if (IsOk(s)) ShowPupils();
